The drop-down tests check whether a list closed and which key it left behind, but not what the combo's host is told through `OnCloseUp`. A report that is lost, doubled, given the wrong flag or sent before the key is stored would go unnoticed. The tests should pin the report down for Enter, click and Esc, for a read-only combo and an empty list, and for group rows, which must report nothing. They should also show that the lookup list and the plain list report alike, and that the bound record already holds the choice by then.

The tests around choosing and not choosing look at the end state only. In the Enter, Click and Escape cases the checks are `IsOpen()`, the state of `docs`, `DEP_ID` and `KeyValue()`. In the read-only and empty cases they are `IsOpen()`, `Accepted()`, the state of `docs` and `DEP_ID`. Nothing in these places listens to the combo, although `TDBLookupComboboxEh` has an `OnCloseUp` handler that tells its host whether the list closed with a choice.

That handler is the part a program relies on. A window that recalculates or moves the focus after a department is chosen does so from `OnCloseUp`, not by polling `Accepted()` on a form that frees itself. If the call were dropped, sent twice or sent with the wrong flag, the present checks would still pass, because the key and the dataset state can be right without any report.

The declarations say what to expect. `DropDownClosed` comes after the key went to the editor, and the combo forwards its flag to `OnCloseUp`. `CloseUp` on a form that is already closed does nothing. So there is one report per closing, with the flag that `Accepted()` gives, and at that moment the combo already holds its final key. All three points can be tested without touching the program.

I want to record pairs of the flag and the key read inside the handler, not merely count calls. Reading `KeyValue()` inside the handler is what makes the order testable: read after the closing, it would be right even if the report came too early. Comparing a whole vector then checks the number of reports, the flag and the key in one expectation, and a failure prints all the reports that came in.

The recording belongs in a small helper, `HearClosings`, because four tests need the same handler. I keep it in this file and not in the fixture, since it serves only these cases and `LookupFixture` is a header of its own. It returns a shared pointer that the handler also holds. The combo is a child of the host window, which the fixture owns, so it outlives the locals of a test body that an `ASSERT` ends early. A vector on the stack captured by reference could then be written to after it is gone.

The handler can be set while the list is already open, because it belongs to the combo and is called only at closing. That lets me start listening right before the keys that matter. In the Enter, Click and Escape test this is just after the check that the list stands on key 3, so the setup above stays as it is.

Take the Enter case there. Today Down and Return from key 3 lead to `DEP_ID` 4 and `dsEdit`, and the test passes whether the host heard nothing, one report or three. With the recording, the expected content is exactly one pair, true and 4. For Click it is true and 2, and for Escape it is false and 3. The flag follows from `c.how != Escape`, so the table of cases needs no further column.

The grouped list adds a case of its own. Return on a group row leaves the list open, which the test already checks through `IsOpen()`. A host should hear nothing at that point, so the record must still be empty there. The following Up and Return choose key 4, and the record must then hold the single pair of true and 4. An early report from the group row would show up at the first of these two checks.

A read-only combo and an empty list are the cases where the key pressed and the result differ. The user presses Return, which elsewhere means a choice, yet `Accepted()` is false. The host must be told false as well, with the key still 3; a flag that merely followed the key pressed would be wrong here. One expectation after the `Accepted()` check covers both rows of the table.

Then there is the number of reports over several openings. I want one test in which a single combo opens its list, dismisses it, opens it again and chooses with Up and Return. It also calls `CloseUp` again on each form after it has closed, once with false and once with true. The expected record is false and 3, then true and 2. The second `CloseUp(true)` is the interesting one, because a missing guard would report another choice. Those calls come before the event loop runs, while the closed form still exists, as the neighbouring tests already assume when they read `IsOpen()` after a closing.

The same test runs for the plain list, which the combo gets when its form class is not registered. Both lists derive from `TCustomDropDownFormEh`, so the report probably comes from shared code, but a host should not have to know which list it has. To send the keys, the test needs the table view of either form, and `RowsView` finds it by casting to the two known classes. I dismiss with `CloseUp(false)` and not with Esc, so that this test rests on the shared closing and not on how each list handles that key.

The last test looks at the bound record from inside the handler. `KeyValue()` is the combo's own copy, and a host more often reads the record. When the list is dismissed, `docs` must be in `dsBrowse` with `DEP_ID` 3; after Down and Return it must be in `dsEdit` with `DEP_ID` 4. If the report came before the key was written, the second case would see 3 and `dsBrowse` and fail, whereas a check made after the keys would miss it.

Expectations inside a handler have a known trap: if the handler never runs, they all pass. A counter compared with 1 after the keys closes that hole. This handler captures locals by reference, so I set it only after the `ASSERT_NE` on the form and clear it at the end of each pass. Between those two points there are only `EXPECT` checks, which do not leave the test early.

I leave out the opening that fails for want of a dataset. The declarations say that nothing opens then, but not explicitly whether the owner is told anything, and I do not want a test to settle that by guesswork. The existing checks stay with their values, the new expectations stand beside them, and the comment at the top of the file gains a mention of the closing report. The standard headers for the shared pointer, the pair and the vector are included directly, because the file now uses those types itself.

@@ -1,8 +1,13 @@
 // The drop-down lookup list: titles, grouping, the private copy, positioning, choosing and
-// not choosing, read-only owners, an empty list and the missing dataset.
+// not choosing, what the host hears at closing, read-only owners, an empty list and the missing
+// dataset.
 #include "LookupFixture.h"
 
 #include "foundation/AppGlobals.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kel;
 using namespace kel::pos;
@@ -11,6 +16,28 @@
 namespace {
 
 using DropDown = LookupFixture;
+
+// The closings a combo's host hears: for each, whether a choice was made and the key the combo
+// holds at that moment.
+using TClosings = std::vector<std::pair<bool, int>>;
+
+// Records the closings from now on. The record is shared with the handler, since the combo belongs
+// to the host window and outlives the locals of a test that an ASSERT ends early.
+std::shared_ptr<TClosings> HearClosings(TDBLookupComboboxEh* cb)
+{
+    auto heard = std::make_shared<TClosings>();
+    cb->OnCloseUp = [cb, heard](bool accepted) { heard->emplace_back(accepted, cb->KeyValue().toInt()); };
+    return heard;
+}
+
+// The rows of the lookup list or of the plain list; null for any other form.
+QTableView* RowsView(TCustomDropDownFormEh* form)
+{
+    if (auto* lookup = qobject_cast<TfrmDropDownLookup*>(form))
+        return lookup->Grid->View();
+    auto* plain = qobject_cast<TDropDownListEh*>(form);
+    return plain ? plain->Grid()->View() : nullptr;
+}
 
 // A title row appears from two visible columns on. Both ";" and "," part the names, and a name the
 // dataset lacks yields no visible column, so NOSUCH opens with 0 columns and no titles.
@@ -185,12 +212,15 @@
     // Enter on a data row chooses it; moving up lands on the group row, which chooses nothing.
     QTest::keyClick(tv, Qt::Key_Up);
     ASSERT_EQ(f->GroupModel()->DataSetRow(tv->currentIndex()), -1);
+    const auto closings = HearClosings(cb);
     QTest::keyClick(tv, Qt::Key_Return);
     EXPECT_TRUE(f->IsOpen());
+    EXPECT_TRUE(closings->empty());
     QTest::keyClick(tv, Qt::Key_Up);
     QTest::keyClick(tv, Qt::Key_Return);
     EXPECT_FALSE(f->IsOpen());
     EXPECT_TRUE(f->Accepted());
+    EXPECT_EQ(*closings, (TClosings{{true, 4}}));
     EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 4);
 }
 
@@ -284,6 +314,7 @@
         ASSERT_EQ(cb->text(), QStringLiteral("Склад"));
         TfrmDropDownLookup* f = Open(cb);
         ASSERT_EQ(f->tbLookup->FieldValues(u"ID").toInt(), 3);   // positioned on the key
+        const auto closings = HearClosings(cb);
         QTableView* view = f->Grid->View();
         switch (c.how) {
         case Enter:
@@ -306,6 +337,8 @@
         EXPECT_EQ(docs.State(), c.expectedState);
         EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), c.expectedDep);
         EXPECT_EQ(cb->KeyValue().toInt(), c.expectedDep);
+        // The host hears one closing, when the combo already holds its final key.
+        EXPECT_EQ(*closings, (TClosings{{c.how != Escape, c.expectedDep}}));
         // The combo's text and the record's lookup field come from the same key and must agree in
         // every case, Escape included.
         EXPECT_EQ(cb->text(), docs.FBN(u"DEP_NAME")->DisplayText());
@@ -339,10 +372,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->IsReadOnly(), c.readOnly);
         EXPECT_EQ(f->tbLookup->IsEmpty(), c.empty);
+        const auto closings = HearClosings(cb);
         QTest::keyClick(f->Grid->View(), Qt::Key_Down);
         QTest::keyClick(f->Grid->View(), Qt::Key_Return);
         EXPECT_FALSE(f->IsOpen());
         EXPECT_FALSE(f->Accepted());
+        // Enter was pressed, yet the host is told that nothing was chosen.
+        EXPECT_EQ(*closings, (TClosings{{false, 3}}));
         EXPECT_EQ(docs.State(), dsBrowse);
         EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 3);
         // The combo's box may point at none, which lives only to the end of this pass, so the
@@ -462,6 +498,73 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// One report per closing, over two openings of the same combo; closing a closed list again reports
+// nothing. The class that is not registered stands for the plain list.
+TEST_F(DropDown, EachClosingIsHeardOnceFromTheLookupListAndThePlainOne)
+{
+    const char* const formClasses[] = {"TfrmDropDownLookup", "TfrmNoSuchList"};
+    for (const char* formClass : formClasses) {
+        SCOPED_TRACE(formClass);
+        // Drops the edit that the list before left unposted.
+        docs.Cancel();
+        TDBLookupComboboxEh* cb = MakeCombo();
+        cb->DropDownParams().FormClass = QString::fromLatin1(formClass);
+        const auto closings = HearClosings(cb);
+        cb->DropDown();
+        TCustomDropDownFormEh* form = cb->DropDownForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(closings->empty());
+        form->CloseUp(false);
+        form->CloseUp(false);
+        EXPECT_EQ(*closings, (TClosings{{false, 3}}));
+        QApplication::processEvents();
+
+        cb->DropDown();
+        form = cb->DropDownForm();
+        QTableView* view = RowsView(form);
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Up);
+        QTest::keyClick(view, Qt::Key_Return);
+        form->CloseUp(true);
+        EXPECT_EQ(*closings, (TClosings{{false, 3}, {true, 2}}));
+        delete cb;
+        QApplication::processEvents();
+    }
+}
+
+// A host that reacts to the closing reads the bound record, so the checks run inside the handler.
+TEST_F(DropDown, TheBoundRecordHoldsTheChoiceWhenTheClosingIsHeard)
+{
+    struct Case {
+        const char* name;
+        bool choose;
+        int dep;
+        TDataSetState state;
+    };
+    const Case cases[] = {{"dismissed", false, 3, dsBrowse}, {"chosen", true, 4, dsEdit}};
+    TDBLookupComboboxEh* cb = MakeCombo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmDropDownLookup* f = Open(cb);
+        ASSERT_NE(f, nullptr);
+        // Counted, since checks in a handler that never runs would all pass.
+        int heard = 0;
+        cb->OnCloseUp = [&](bool accepted) {
+            ++heard;
+            EXPECT_EQ(accepted, c.choose);
+            EXPECT_EQ(docs.State(), c.state);
+            EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), c.dep);
+        };
+        if (c.choose)
+            QTest::keyClick(f->Grid->View(), Qt::Key_Down);
+        QTest::keyClick(f->Grid->View(), c.choose ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(heard, 1);
+        // The handler refers to locals of this pass.
+        cb->OnCloseUp = nullptr;
+        QApplication::processEvents();
+    }
+}
+
 // The lookup form ignores the box width and takes the larger of the design width and the combo's:
 // 600 changes nothing for a combo of 200. The rows that do not name this form use the box width,
 // 150 against a combo of 500, and with 0 take the combo's 500.
